The two report benchmarks each give a single figure for filling a report's data from the study and writing its PDF. When that figure rises, nobody can tell whether reading the study or laying out the pages became slower, although different code does the two jobs. For the stress report and for the resting ECG report, the bench tool should also give the time that filling the data takes alone, measured on the same study as the full report. The existing results must keep their names, their meaning and their order relative to each other.

Both report benchmarks share one shape. They load a template, then for kRuns rounds they start a QElapsedTimer, fill a ReportData from the study, write the PDF and add the elapsed nanoseconds to a sum. The clock is read once per round, after ReportPdf::write, so the returned value is always the sum of two jobs. BenchResult holds one value and one unit, so the split between the two jobs is lost before the bench tool receives anything.

The two jobs are different in nature. StressReportData::fill and RestingReportData::fill turn a study into text fields and row sets, while ReportPdf::write lays out pages and puts them in a file. The graphics are read from the study during the writing, as I know from how ReportData is described. A regression in either job therefore has its own place to look, and the present figure points to neither.

An example with assumed times shows the loss. Suppose the three fills of a stress report take 41, 39 and 40 ms and each write takes 400 ms. The present loop sums 1320 ms and returns 440 ms. If a later change makes every fill 100 ms slower, the result is 540 ms. If the fill stays as it was and every write becomes 100 ms slower, the result is also 540 ms. The two cases cannot be told apart.

With a second measurement that stops after the fill, the same study gives 40 ms for the data beside 440 ms for the whole report. In the first regression these become 140 ms and 540 ms, and in the second they become 40 ms and 540 ms. The cost of writing is roughly the difference between the two figures, so I do not need a third benchmark for it. That difference carries the noise of both measurements, but it is good enough to say which half moved.

I considered returning both numbers from one benchmark, which would need only one study to be prepared. BenchResult has room for a single value, and the struct is shared by the other benchmarks and the tool that prints them, so widening it reaches beyond what this need justifies. Separate entries in reportBenchmarks() fit the existing contract: a name and a function that returns one BenchResult.

Copying the two functions and deleting the write from each copy would also work, but the timing loop already exists twice and would then exist four times. I prefer to move the loop into one function template, timeReport, which takes the template name, the PDF path and a callable that fills the data. A small enum, Timed, says whether the round ends after the data or after the PDF. The stress and ECG functions then keep only what differs between them: how the study is made and which fill is called.

The existing figures have to mean the same as before, so I keep the order inside the loop. The template is loaded before the clock starts, as it is now. The filled ReportData is a local of the loop body and the timer is read before that scope ends, so freeing the data stays outside the measurement. Had I put the fill and the write together in one opaque callable, the destruction of the data would have slipped into the timed span. The only work that leaves the span is building the report.pdf path, which costs next to nothing against writing a PDF.

For a data-only run the template is still loaded, although nothing is written from it. It happens outside the clock, so it does not affect the figure, and leaving it unconditional keeps the loop simple. It also means that a missing or malformed template stops the data benchmark as well as the PDF one, which I find acceptable because both describe the same report.

I keep kRuns for both kinds of measurement. A short fill might deserve more rounds, but then the first, probably slower, round would weigh differently in the two averages, and comparing the part with the whole would be less fair. Equal rounds and an equal unit, milliseconds, make the subtraction meaningful. If the resting ECG's fill turns out to be very short, its figure may be noisy. That would be a reason to revisit the count later with measurements in hand.

Each data benchmark prepares its own study. For the stress report this means recording the 30-minute test through recordStudy a second time, so a complete bench run takes longer. Keeping one study in a static variable would avoid that, but the second benchmark would then depend on whether the first had run and on what it left in memory. The fresh QTemporaryDir and StudyStore in each function are worth keeping for that independence, and the set-up is not part of any reported value.

The lifetime of the study needs some care. The callable captures the study pointer and is used only inside timeReport, which returns before store.closeStudy(study) is called. That is why the result goes into a local first and is returned after the study is closed, instead of being returned straight from the call. The ECG callable also refers to the local settings, which live until the function ends. When something throws, closeStudy is skipped, exactly as happens today when the fill or the write throws inside the loop.

In reportBenchmarks() the names report-stress-pdf and report-ecg-pdf stay, since saved figures or scripts may rest on them. The data entries are called report-stress-data and report-ecg-data, and each follows the PDF entry of the same report so that the pair appears together. The two old entries keep their order relative to each other. Anything that expects an exact number of benchmarks would notice two more, and that still has to be checked. The opening comment also has to change, because it says that the timing includes writing the file, which holds only for the whole reports.

A test should not pin durations, as they depend on the machine. It can check that the four names are present, that the PDF entries come in the old order, and that each run returns a positive value in ms. Requiring the data figure to be below the PDF figure is plausible, but the two come from separate runs, so I would leave that comparison to the person reading the results. Checking that a data run leaves no report.pdf behind is not practical from outside, because the temporary folder disappears with the function.

@@ -1,8 +1,11 @@
 // Benchmarks of the reports. The stress report: a 30-minute test recorded through the
 // monitoring engine from the demonstration recording ("Bruce", a pressure
 // and a stage-end event at every stage), then its whole report written as a
-// PDF: every page, event strips and average beats included. Timed on the
-// wall clock, since writing the file is part of what it measures.
+// PDF: every page, event strips and average beats included. The resting ECG
+// report: a study made from the start of the same recording. Each report is
+// timed twice, whole and only as far as its data filled from the study, so a
+// slower report shows which half of the work slowed down. Timed on the wall
+// clock, since writing the file is part of what a whole report measures.
 
 #include "Benchmarks.h"
 #include "analysis/ChannelTable.h"
@@ -25,7 +28,12 @@
 
 constexpr int kChannels = 14, kRate = 500, kFrames = 50;
 constexpr int kMinutes = 30;
+// The same for both parts of a report, so their figures can be compared.
 constexpr int kRuns = 3;
+
+// What a benchmark times: the report's data filled from the study, or the
+// whole report, which is that data and the PDF written from it.
+enum class Timed { Data, WholeReport };
 
 // The stages advance by their own timers; recovery starts at 21 minutes.
 // Every closed stage gets its stage-end event, every minute a pressure.
@@ -69,7 +77,25 @@
     engine.stop();
 }
 
-BenchResult stressReportPdf() {
+// The time one report takes, averaged over kRuns: `fill` returns its data,
+// and a whole report is then written to `pdfPath`. The template is loaded
+// before the clock starts, and the data are freed after it is read.
+template <typename Fill>
+BenchResult timeReport(Timed timed, const QString &templateName, const QString &pdfPath, Fill fill) {
+    const ReportTemplate report = ReportTemplate::load(templateName);
+    qint64 nanoseconds = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const ReportData data = fill();
+        if (timed == Timed::WholeReport) ReportPdf::write(report, data, pdfPath);
+        nanoseconds += timer.nsecsElapsed();
+    }
+    return {nanoseconds / 1e6 / kRuns, "ms"};
+}
+
+// The stress test's report. Recording the test is not part of the time.
+BenchResult stressReport(Timed timed) {
     QTemporaryDir dir;
     StudyStore store(dir.filePath(QStringLiteral("store")));
     StudyInfo info = frontEndRecordingInfo(kRate);
@@ -81,23 +107,17 @@
     recordStudy(store, *study);
     store.saveStudy(*study);
 
-    const ReportTemplate report = ReportTemplate::load(QStringLiteral(":/res/stressreport1.xml"));
-    qint64 nanoseconds = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const ReportData data = StressReportData::fill(*study, ReportSettings());
-        ReportPdf::write(report, data, dir.filePath(QStringLiteral("report.pdf")));
-        nanoseconds += timer.nsecsElapsed();
-    }
+    const BenchResult result =
+        timeReport(timed, QStringLiteral(":/res/stressreport1.xml"), dir.filePath(QStringLiteral("report.pdf")),
+                   [study] { return StressReportData::fill(*study, ReportSettings()); });
     store.closeStudy(study);
-    return {nanoseconds / 1e6 / kRuns, "ms"};
+    return result;
 }
 
 // A resting ECG: the first 10 s of the demonstration recording made into a
 // resting study (signal, beats, global measurement), then its 12by1 report,
-// the layout with the most pages, written whole.
-BenchResult ecgReportPdf() {
+// the layout with the most pages. Making the study is not part of the time.
+BenchResult ecgReport(Timed timed) {
     const BeatsOptions options =
         BeatsOptions::parse({"--raw", QStringLiteral(TARVELIN_DEMO_RECORDING), "--rate", QString::number(kRate),
                              "--channels", QString::number(kChannels)});
@@ -116,21 +136,18 @@
 
     ReportSettings settings;
     settings.traceLayout = QStringLiteral("12by1");
-    const ReportTemplate report = ReportTemplate::load(QStringLiteral(":/res/ecgreport1.xml"));
-    qint64 nanoseconds = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const ReportData data = RestingReportData::fill(*study, settings);
-        ReportPdf::write(report, data, dir.filePath(QStringLiteral("report.pdf")));
-        nanoseconds += timer.nsecsElapsed();
-    }
+    const BenchResult result =
+        timeReport(timed, QStringLiteral(":/res/ecgreport1.xml"), dir.filePath(QStringLiteral("report.pdf")),
+                   [study, &settings] { return RestingReportData::fill(*study, settings); });
     store.closeStudy(study);
-    return {nanoseconds / 1e6 / kRuns, "ms"};
+    return result;
 }
 
 }  // namespace
 
 std::vector<Benchmark> reportBenchmarks() {
-    return {{"report-stress-pdf", stressReportPdf}, {"report-ecg-pdf", ecgReportPdf}};
+    return {{"report-stress-pdf", [] { return stressReport(Timed::WholeReport); }},
+            {"report-stress-data", [] { return stressReport(Timed::Data); }},
+            {"report-ecg-pdf", [] { return ecgReport(Timed::WholeReport); }},
+            {"report-ecg-data", [] { return ecgReport(Timed::Data); }}};
 }
